When the doctor's tool checks run and the filter has a problem, or the tool lists no controller, the question "Is nothing left when the tool has ended?" is reported as not asked. The tool has already run by then, and that question stands before those of the filter and the controllers, so a later problem should not hide it. Processes that the tool leaves behind then go unmentioned until the other problem is solved. Please let only problems found by earlier checks hide this question. The results of the other tool checks should stay as they are.

The rule at the top of these checks is that one which finds a problem hides those behind it. The tool_leaves row breaks that rule. Its judge, tool_leaves_processes, asks about processes that remain once the tool has ended, and its row stands before filter_hangs. Yet a problem of the filter, which runs after the tool, turns the answer into NOT_ASKED.

The cause is in how in_order finds the place of a judge. It walks HIDING and stops when it meets the judge that it was given. HIDING holds only judges that may hide others, and tool_leaves_processes is not among them. The loop therefore never stops for it and goes through all seventeen entries, from not_started to no_controller. A problem from any of them ends in "another problem stands before it", although eight of them concern things that come later.

The comment above in_order already says what is right: what is asked of a run that has been begun is known also where a later one has a problem. The comment right above the loop describes the opposite for tool_leaves_processes. I take the first one as the intention, because it agrees with the order of the table and with the rule at the top.

Take a tool that ends with status 0, prints a good list and leaves two processes, and a filter that then ends with status 1. Under the present lines, the call for tool_leaves_processes passes the nine judges of the tool without a problem. It goes on to filter_hangs and filter_killed, and then filter_status presumably reports a problem. The result is NOT_ASKED, and the two processes are not mentioned. Under the new lines the walk ends after the nine judges of the tool, and tool_leaves_processes itself is called with the look.

A second example shows what must not change. If the tool itself ends with status 1, tool_status should find a problem, and it stands before tool_leaves_processes in both versions. The result is NOT_ASKED with the same text before and after. Whether leftovers should be told even then is a different question, because the rule of the file says that an earlier problem hides later checks, and I keep to it.

The root of the mistake is that HIDING mixes two facts: where a judge stands, and whether its problem hides the later ones. A judge that hides nothing has no place in such a list, so the code treats it as the last one. That happens to be right for the four judges of single controllers, which do come after everything else, and it is wrong for tool_leaves_processes. I want both facts written down separately, so I make the table ORDER, whose rows hold a judge and a hides flag.

The smallest alternative is to insert tool_leaves_processes into HIDING after tool_refuses. The walk would then stop in the right place. However, the judge would also become one that may hide others, and the result would be right only as long as it never returns a PROBLEM. Its row concerns no list, so leftover processes must not keep the filter's checks from being asked. I do not want that to depend on a verdict chosen in another file, so its row says hides = false.

Another alternative is a special case in in_order that stops at filter_hangs when the judge is tool_leaves_processes. That would work today, but it would put a piece of the order into a condition, and the next judge that hides nothing would need a condition of its own. With a complete order, the loop needs no exception at all.

I move the walk into is_hidden, which takes the look and the judge. It returns false as soon as it reaches the row of the judge, and true when an earlier row that hides has a problem. The order of the two tests matters: the row of the judge is compared first, so a judge is never hidden by its own problem. Then in_order only has to deal with the reasons for not asking, and the text for a hidden check stays the same.

The other checks keep their results. The seventeen judges of HIDING keep their relative order and all have hides = true, so each of them sees the same earlier problems as before. The row of tool_leaves_processes between them is skipped by the flag before its judge is called. The four controller judges stand at the end with hides = false. They still pass all seventeen, and a controller that is missing still does not hide another one that is held.

One case deserves a note. The question of the first row is whether tool and filter can be started, so not_started probably reports a filter that cannot be started as well. Because that row is the first one, such a problem goes on hiding everything behind it, including tool_leaves_processes. To separate the two runs there would mean splitting that check, which would alter the rows that a person sees, so I leave it alone.

A complete order brings a duty: whoever adds a row to CHECKS has to give its judge a place in ORDER. If this is forgotten, the judge is treated as the last one again, which is exactly the present mistake. A static_assert that both arrays have the same number of elements catches the usual slip when the file is compiled. It cannot prove that the sequences agree, so the comments at both tables still say that they have to. I avoid comparing the function pointers at compile time, since compilers may not fold such comparisons for functions defined elsewhere.

Several comments have to follow. The one right above the loop that presents the hiding of tool_leaves_processes as expected goes away with the loop. The comment above CHECKS refers to HIDING by name and now has to refer to ORDER. At the tool_leaves row I add that its place is before the filter's checks, because that is where a reader would wonder why it is asked although the filter has failed. The line at the top should say as well that what stands before a problem is still told.

A test should build a tool_look_t with a tool run that ended with 0, has_echo and has_end set, tool_run.left at 2, and a filter run that ended with status 1. The tool_leaves check must then return what tool_leaves_processes returns for that look, while filter_silent is NOT_ASKED. The same look with a filter that is well and an empty list of controllers covers no_controller. A third look, whose tool ended with status 1, should pin down that tool_leaves is still NOT_ASKED. Two openings that fail in different ways should both be reported, so that the flags of the controller rows are covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the controller tool, the filter and the controllers did when they were asked. A check that finds a
-// problem hides those behind it: they are not asked.
+// problem hides those behind it: they are not asked. Those before it are told all the same.
 #include "check.h"
 #include "finding.h"
 #include "tool_rows.h"
@@ -10,12 +10,40 @@
 
 using judge_t = findings_t (*)(const tool_look_t &look);
 
-// Those of the controllers hide nothing: each may have another one.
-static const judge_t HIDING[] = {not_started,   tool_hangs,          tool_killed,       tool_status,
-                                 tool_endless,  tool_silent,         tool_foreign,      tool_cut,
-                                 tool_refuses,  filter_hangs,        filter_killed,     filter_status,
-                                 filter_silent, answer_without_echo, answer_with_paint, answer_too_long,
-                                 no_controller};
+// Where a judge stands among the others, and what its problem means for those behind it.
+struct place_t {
+	judge_t judge;
+	bool hides; // a problem that it finds keeps the later ones from being asked
+};
+
+// Every judge of CHECKS, in the same order. One that hides nothing has its place here too: without it, the
+// problems of all others would hide it.
+static const place_t ORDER[] = {
+	{not_started, true},
+	{tool_hangs, true},
+	{tool_killed, true},
+	{tool_status, true},
+	{tool_endless, true},
+	{tool_silent, true},
+	{tool_foreign, true},
+	{tool_cut, true},
+	{tool_refuses, true},
+	// The tool has answered, whatever it leaves: the filter can be judged.
+	{tool_leaves_processes, false},
+	{filter_hangs, true},
+	{filter_killed, true},
+	{filter_status, true},
+	{filter_silent, true},
+	{answer_without_echo, true},
+	{answer_with_paint, true},
+	{answer_too_long, true},
+	{no_controller, true},
+	// Those of the controllers hide nothing: each may have another one.
+	{controller_missing, false},
+	{controller_held, false},
+	{controller_of_wrong_type, false},
+	{controller_refused, false},
+};
 
 // Only a PROBLEM hides later judges; warnings and notes do not.
 static bool has_problem(const findings_t &found)
@@ -24,7 +52,21 @@
 	                   [](const finding_t &f) { return f.verdict == verdict_t::PROBLEM; });
 }
 
-// What is asked of a run that has been begun is known also where a later one has a problem.
+// Whether a judge that stands before this one has a problem. The walk ends at the judge's own place: what is
+// asked of a run that has been begun is known also where a later one has a problem.
+static bool is_hidden(const tool_look_t &look, judge_t judge)
+{
+	for (const place_t &place : ORDER) {
+		if (place.judge == judge)
+			return false;
+		// Earlier judges are run again on the same look.
+		if (place.hides && has_problem(place.judge(look)))
+			return true;
+	}
+	return false;
+}
+
+// What the judge finds, or why it is not asked.
 static findings_t in_order(const patient_t &at, judge_t judge)
 {
 	// Without a tool look there is nothing to judge, for example when the tool was not asked or no
@@ -35,16 +77,9 @@
 	if (!at.tool->obstacle.empty())
 		return not_asked(
 			"the controller tool was not run: the configuration has to be put right first");
-	// Earlier judges are run again on the same look. A judge that is not in HIDING, such as
-	// tool_leaves_processes or the controller judges, passes all of HIDING, so a problem anywhere
-	// there hides it. For example, if tool_silent finds a problem, tool_cut is not asked.
-	for (const judge_t earlier : HIDING) {
-		if (earlier == judge)
-			break;
-		if (has_problem(earlier(*at.tool)))
-			return not_asked("another problem stands before it");
-	}
-	// Reached only when no earlier judge in HIDING found a problem.
+	// For example, if tool_silent finds a problem, tool_cut is not asked.
+	if (is_hidden(*at.tool, judge))
+		return not_asked("another problem stands before it");
 	return judge(*at.tool);
 }
 
@@ -65,9 +100,9 @@
 static const char USE_OUR_FILTER[] =
 	"name the filter script that comes with the program in the configuration";
 
-// Order follows HIDING for the judges that hide. Every entry needs the tool, so looked_at_t runs
-// it once before the first of them. tool_leaves concerns no list (0), so leading_finding never
-// picks it.
+// The judges stand in the order of ORDER, and each of them has its place there. Every entry needs the
+// tool, so looked_at_t runs it once before the first of them. tool_leaves concerns no list (0), so
+// leading_finding never picks it.
 static const check_t CHECKS[] = {
 	{"tool_started", "Can tool and filter be started?", BY_RUNNING,
          "look for what this process may not have: directories to write in, processes, open files",
@@ -96,7 +131,8 @@
          "Errors are looked for in what the tool has printed.",
          "look whether the controller's driver is loaded and this process is root's", RAID_FAILED, true,
          look<tool_refuses>},
-	// Nothing fails for it.
+	// Nothing fails for it. It is about the tool alone, so it stands before the filter's checks and is
+	// asked also where one of those finds a problem.
 	{"tool_leaves", "Is nothing left when the tool has ended?",
          "Processes below this one are looked for when the tool has ended.",
          "look with ps what the tool has started: an agent does not end it", 0, true,
@@ -135,5 +171,8 @@
          look<controller_refused>},
 };
 
+// A judge without a place would be hidden by the problems of all others.
+static_assert(std::size(ORDER) == std::size(CHECKS), "every check needs its place in ORDER");
+
 // all_checks places these last, after SITE_CHECKS.
 const checks_t TOOL_CHECKS = {CHECKS, std::size(CHECKS)};
